HostSameFile gives the wrong answer for files whose directory does not exist yet. If either name's directory is missing, it only compares the two names as text, ignoring case. So "WORK\NEW\A.LST" and "WORK/NEW/A.LST" count as two files, and so do "NEW\A.LST" and ".\NEW\A.LST". A caller that relies on the answer can then treat one future file as two. Such names should count as the same file when they lead to the same place, however the path is written. Names that already match as text, ignoring case, must still match, and HostDiskSpelling must return what it returns today.

HostSameFile asks IdentityOf about each name and compares the results. When both calls succeed, the comparison is sound: a file that exists is known by its volume and fileId, and a file not there yet is known by its directory's volume and fileId plus the upper-cased last component. The weak spot is what happens when IdentityOf returns false.

IdentityOf returns false as soon as Locate gives no directory. HostSameFile then drops whatever it learned about either name and returns SameUpper(first, second) on the full texts. The comment there says that names that lead nowhere cannot be told apart by the host. That is too pessimistic, because most such names lead somewhere for part of the way: usually only the last directory or two are missing.

Take a working directory that holds WORK, with no NEW inside it. For "WORK\NEW\A.LST" and "WORK/NEW/A.LST", the first Locate call finds no directory, so SameUpper compares the texts. A backslash is not a slash, even ignoring case, so the answer is false. The program takes both characters as separators, so these are two spellings of one path.

The pair "NEW\A.LST" and ".\NEW\A.LST" fails in the same way, since the texts have different lengths. A relative name and an absolute name for the same missing place fail too. As far as I know, the text layer passes this answer straight on to its own caller, so nothing after HostSameFile would correct it.

Normalising the two strings before SameUpper would be the cheapest repair: turn slashes into backslashes, drop "." and collapse doubled separators. It would fix the first two pairs but not the relative and absolute one. It would also miss two paths that reach one directory through a link. The rule for a missing file already identifies the directory by volume and fileId, so I prefer to extend that rule to missing directories.

The extended rule is this: a name whose directory is missing is known by the deepest directory on its way that does exist, plus the upper-cased components below it. DeepestDirectory finds that directory and collects the components, and IdentityBelowMissing adds the last component. For the first pair, both names give the identity of WORK and the rest "NEW\A.LST", so the answer becomes true. For the second pair, both give the working directory and the same rest, "NEW\A.LST".

The walk has to match components the way the cache does, and SpellDirectory already does that for HostDiskSpelling. However, it also appends to an output string and sits below IdentityOf. I turn its matching into StepInto, which returns the directory a component leads to, or nullptr when that is not there, and reports the disk's spelling separately. SpellDirectoryPart calls it as well, so there is one walk to maintain instead of two.

HostDiskSpelling must not notice this. Today SpellDirectory can return a node that does not exist, and the next call then appends its component as given and returns nullptr. With StepInto, the missing node becomes nullptr one step earlier, and SpellDirectoryPart appends each later component as given because dir is already null. A missing starting directory is handled the same way, since DirectoryAt returns nullptr for it. The spelled text is therefore the same in each of these cases.

Dot components need a decision once the walk has passed a missing directory. A "." adds nothing, so it is dropped from the rest. A ".." stays as text, because the directory created there later may be a link, and then ".." would not lead back to where the name came from. "NEW\..\A.LST" therefore does not become "A.LST" on a host that walks ".." on the disk. While the walk is still among existing directories, ".." is resolved on the disk.

On a host that reads names as text, SpellDirectoryPart refuses a part that ReduceDotComponents changes, because it has to keep the given spelling. DeepestDirectory has no spelling to keep, so it walks the reduced part instead. For the same reason, IdentityBelowMissing passes the last component through WithoutTrailingPoints on such a host. It takes that component from the name itself, so it does not depend on what Locate fills in when it finds no directory.

Old positive answers need protection. Suppose a directory cannot be listed and holds Sub: then "Sub\A" is found by its exact name and "SUB\A" is not. Today the failed lookup leads to SameUpper, and the answer is true. Under the new rule alone the two identities would differ. I therefore record in dirExists whether the name's own directory resolved, and fall back to SameUpper when that is false for either name. The change can turn a no into a yes, but never a yes into a no.

Some names still have no identity: one that contains a NUL, one with an empty last component, and one whose starting directory is gone. For these IdentityOf keeps returning false and SameUpper decides, as it does now. HostSameFile must not compare the two Identity values in that case, because two default values would look equal. That is why known guards the comparison, and not dirExists alone.

The cost falls only on names whose directory is missing. The walk refreshes its nodes through the cache with the same now that Locate used, so directories checked moments ago should probably need no new system call. The identity of a directory that exists but cannot be listed is trusted exactly as the present rule for missing files trusts it. It still has to be checked that the cache fills in volume and fileId for such a directory on every host.

A test should create WORK and leave NEW missing, then expect true for the slash and backslash pair, for the "." pair, and for a relative and an absolute spelling of one missing place. It should expect false for "NEW\A.LST" against "NEW\B.LST", and for the same rest under two different existing directories. A pair that differs only in case should stay true. A few HostDiskSpelling calls through a missing directory, with mixed separators, would pin down that its output has not moved.

@@ -111,56 +111,103 @@
 
 namespace {
 
+// The directory at a host path, brought up to date; nullptr when it is not
+// there.
+CachedDir* DirectoryAt(DirCache& cache, const std::string& path, int64_t now) {
+  CachedDir& dir = DirNode(cache, path);
+  Refresh(cache, dir, now);
+  return dir.exists ? &dir : nullptr;
+}
+
+// One directory component walked from dir as ResolveDirPart walks it: the
+// directory it leads to, or nullptr when that is not there. *onDisk is the
+// component as the disk spells it, or as given where no listing shows it.
+CachedDir* StepInto(DirCache& cache, CachedDir& dir, std::string_view component, int64_t now,
+                    std::string_view* onDisk) {
+  *onDisk = component;
+  if (component == ".") return &dir;
+  if (dir.listed && component != "..") {
+    EntryKind kind;
+    const DirEntry* entry = FindEntry(cache, dir, component, Wanted::kDirectory, &kind);
+    if (entry == nullptr) return nullptr;
+    *onDisk = NameOf(dir, *entry);
+  }
+  return DirectoryAt(cache, JoinPath(dir.path, *onDisk), now);
+}
+
 struct Identity {
   bool exists = false;
-  uint64_t volume = 0;
-  uint64_t fileId = 0;
-  std::string upperLast;  // for a file not there yet
+  bool dirExists = false;  // the name's own directory resolves
+  uint64_t volume = 0;     // the file's, or for one not there yet those of
+  uint64_t fileId = 0;     // the deepest directory on its way that is there
+  std::string upperRest;   // for a file not there yet: its components below that
 };
+
+void AddUpper(std::string_view component, std::string* rest) {
+  if (!rest->empty()) rest->push_back('\\');
+  for (char c : component) rest->push_back(UpperByte(c));
+}
+
+// The deepest directory on the way of a directory part that is there, with
+// the components below it added to *rest; nullptr when not even its start
+// is there. Below a missing directory "." adds nothing, while ".." stays:
+// what is made there later may be a link.
+CachedDir* DeepestDirectory(DirCache& cache, std::string_view dirPart, int64_t now,
+                            std::string* rest) {
+  std::string_view walked;
+  const std::string start = OsStartOf(dirPart, &walked);
+  std::string reduced;
+  if (OsReadsNamesAsText() && ReduceDotComponents(walked, &reduced)) walked = reduced;
+  CachedDir* dir = DirectoryAt(cache, start, now);
+  if (dir == nullptr) return nullptr;
+  ForEachComponent(walked, [&](std::string_view component) {
+    std::string_view onDisk;
+    CachedDir* child = rest->empty() ? StepInto(cache, *dir, component, now, &onDisk) : nullptr;
+    if (child != nullptr) dir = child;
+    else if (component != ".") AddUpper(component, rest);
+    return true;
+  });
+  return dir;
+}
+
+// The identity of a name whose directory does not resolve.
+bool IdentityBelowMissing(DirCache& cache, std::string_view name, int64_t now, Identity* id) {
+  const size_t dirLength = DirPartLength(name);
+  std::string_view last = name.substr(dirLength);
+  if (OsReadsNamesAsText()) last = WithoutTrailingPoints(last);
+  if (last.empty()) return false;
+  const CachedDir* dir = DeepestDirectory(cache, name.substr(0, dirLength), now, &id->upperRest);
+  if (dir == nullptr) return false;
+  id->volume = dir->volume;
+  id->fileId = dir->fileId;
+  AddUpper(last, &id->upperRest);
+  return true;
+}
 
 bool IdentityOf(DirCache& cache, std::string_view name, int64_t now, Identity* id) {
   if (HasNul(name)) return false;
   Located at = Locate(cache, name, now);
-  if (at.dir == nullptr || at.last.empty()) return false;
+  if (at.dir == nullptr) return IdentityBelowMissing(cache, name, now, id);
+  if (at.last.empty()) return false;
   std::string path;
   if (Match(cache, at, Wanted::kNotDirectory, &path) != EntryKind::kMissing) {
     const OsStat st = cache.os->statPath(path);
     if (st.kind != EntryKind::kMissing) {
-      *id = Identity{true, st.volume, st.fileId, {}};
+      *id = Identity{true, true, st.volume, st.fileId, {}};
       return true;
     }
   }
   id->exists = false;
   id->volume = at.dir->volume;
   id->fileId = at.dir->fileId;
-  id->upperLast.assign(at.last);
-  for (char& c : id->upperLast) c = UpperByte(c);
+  id->dirExists = true;
+  AddUpper(at.last, &id->upperRest);
   return true;
 }
 
 }  // namespace
 
 namespace {
-
-// One directory component walked as ResolveDirPart walks it, appended to
-// *spelled as the disk spells it; the directory it leads to, or nullptr
-// past the first one that is not there.
-CachedDir* SpellDirectory(DirCache& cache, CachedDir* dir, std::string_view component, int64_t now,
-                          std::string* spelled) {
-  std::string_view name = component;
-  if (dir != nullptr && dir->exists && dir->listed && component != "." && component != "..") {
-    EntryKind kind;
-    const DirEntry* entry = FindEntry(cache, *dir, component, Wanted::kDirectory, &kind);
-    if (entry == nullptr) dir = nullptr;
-    else name = NameOf(*dir, *entry);
-  }
-  spelled->append(name);
-  if (dir == nullptr || !dir->exists) return nullptr;
-  if (component == ".") return dir;
-  CachedDir* child = &DirNode(cache, JoinPath(dir->path, name));
-  Refresh(cache, *child, now);
-  return child;
-}
 
 // The directory part spelled into *spelled; false when it is to stay as
 // given.
@@ -172,8 +219,7 @@
   if (OsReadsNamesAsText() && ReduceDotComponents(walked, &reduced)) return false;
   const std::string_view rest = WithoutDrive(walked);
   spelled->assign(dirPart.substr(0, dirPart.size() - rest.size()));
-  CachedDir* dir = &DirNode(cache, start);
-  Refresh(cache, *dir, now);
+  CachedDir* dir = DirectoryAt(cache, start, now);  // nullptr past what is there
   for (size_t i = 0; i < rest.size();) {
     if (IsSeparator(rest[i])) {
       spelled->push_back(rest[i++]);
@@ -181,7 +227,10 @@
     }
     size_t end = i;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    dir = SpellDirectory(cache, dir, rest.substr(i, end - i), now, spelled);
+    const std::string_view component = rest.substr(i, end - i);
+    std::string_view onDisk = component;
+    if (dir != nullptr) dir = StepInto(cache, *dir, component, now, &onDisk);
+    spelled->append(onDisk);
     i = end;
   }
   return true;
@@ -211,13 +260,14 @@
 bool HostSameFile(HostFs& fs, std::string_view first, std::string_view second) {
   int64_t now = CoarseNow(fs.cache->clock);
   Identity a, b;
-  if (!IdentityOf(*fs.cache, first, now, &a) || !IdentityOf(*fs.cache, second, now, &b)) {
-    // Names that lead nowhere cannot be told apart by the host: compare
-    // them as DOS would, ignoring case.
-    return SameUpper(first, second);
-  }
-  return a.exists == b.exists && a.volume == b.volume && a.fileId == b.fileId &&
-         a.upperLast == b.upperLast;
+  const bool known =
+      IdentityOf(*fs.cache, first, now, &a) && IdentityOf(*fs.cache, second, now, &b);
+  if (known && a.exists == b.exists && a.volume == b.volume && a.fileId == b.fileId &&
+      a.upperRest == b.upperRest)
+    return true;
+  // Where a directory does not resolve, or a name has no identity, names
+  // written alike are the same too: compared as DOS would, ignoring case.
+  return !(a.dirExists && b.dirExists) && SameUpper(first, second);
 }
 
 }  // namespace lstchk
